The link lets a caller set its own text to be shown instead of the plain communication error when a transfer breaks, so that someone at the station learns what to check. The fault cases here always run with no such text set, so a mistake in that wording would go unnoticed. Cover a connection lost inside a field with a text set, replaced, and withdrawn by null or by an empty string. Also cover a refusal and a wrong version, which must keep their own messages, and slow or retried requests that still succeed, which must not end the program. Cases sharing the same switches must stay distinguishable in the test list.

The fault cases describe a server by its switches and name the message that is expected right after the "link: fatal: " prefix. The child then calls StartLink(5), builds a 20-byte field with Pattern(20) and sends it with Echo. Nothing between StartLink and Echo configures the link, so each fault is judged with the link in its freshly started state.

That leaves out one thing a caller can do. CServerLink has SetBrokenTransferText, and its contract is that a transfer that breaks shows the given text instead of the plain communication error, until nullptr or "" brings the plain message back. It exists for exchanges whose outcome lies outside the station, such as a card that may have been charged, so a wrong message there misleads the person at the till at the worst moment.

The case to start from is ClosedInsideAField. With the switches "--close-in-field" and "1" it expects "Erreur de communication!", and it is the one fault in the list that is a transfer breaking off, as opposed to a reply header that the link rejects. The same server behaviour with a text set should therefore give that text right after the prefix, and this needs no new switch on the server.

I put the texts into FatalCase as a list, not as a single pointer. A single pointer can say "set" or "not set", but it cannot express a text that is set and then withdrawn, and withdrawal is half of the contract. A list of calls made in order covers setting, replacing and clearing with one loop in the child, and an empty list means that the setter is not called at all.

The new member is last and has a default initialiser, so the existing entries such as Refused and BothFlags keep their three values and behave as they do today. The default also keeps a compiler that warns about missing initialisers quiet for those entries. I considered a second parameterised fixture for the texts, but it would repeat the same fork and the same reading of the outcome for the sake of one extra argument.

PrintTo has to change along with the struct. Today it writes only the switches, so every case built on the closed connection would print as "--close-in-field 1". The comment above it says that the switches name a case in the test list, and if the build derives test names from that output, which it probably does, equal names would hide cases from one another. The texts therefore have to become part of what is printed.

The comment also gives the reason why the message is not printed: it holds line breaks. My main text, "CHECK THE TERMINAL\nBEFORE A NEW PAYMENT", has one too, so PrintTo writes a text only up to its first line break. For the plain case the output stays "--close-in-field 1", and with the text set it becomes "--close-in-field 1, text CHECK THE TERMINAL". A null pointer prints as "null" and an empty string as "empty", because those two cases would otherwise look alike or leave a hole in the name. I leave quotation marks out, since a build script that reads the list may trip over them.

Inside the child the texts are not passed on directly. CServerLink holds the text in a character array of its own, so a caller may format the wording in a scratch buffer and reuse that buffer straight away. To pin this down, the loop copies each text into a string, hands over that string's buffer, and then overwrites the characters with dashes. If the link kept only the pointer, the ClosedWithText case would probably show a row of dashes where "CHECK THE TERMINAL" is expected. The overwrite keeps the string's size, so the buffer is not reallocated and the failure would be a plain mismatch.

The null case needs care in that loop, because a std::string cannot be built from a null pointer. The copy is then made from an empty literal while the setter still receives nullptr itself. This matters because null and "" are two separate ways to withdraw a text, and each should be exercised as the caller would write it.

Withdrawal gives two cases: the text followed by nullptr, and the text followed by "". Both expect "Erreur de communication!" again. Replacement gives one: "CHECK THE PRINTER" is set first and the main text second, and the second must follow the prefix. None of these three differs from the single-text case in what the server does, so a failure points at the setter and not at the transfer.

The opposite mistake is also worth guarding against: a text that takes over messages it has no business with. A refusal and a wrong version are judged on the reply header and are not broken transfers, so with the text set they must still give "ACCESS DENIED\nBY QUORIN SERVER" and the upgrade message with "V=6.70". If the link consulted the text for every fatal end, these two cases would fail while all the closed-connection cases still passed.

There is a further situation in which the text must do nothing, namely a request that is slow or is retried but succeeds. That does not belong in the fatal list, because the program does not end there. I add a test that sets the text and runs one 600-byte echo against a stalling server and against the two kinds of broken handshake, which the comment above the fault list says are retried.

That test also runs in a forked child, since a link that wrongly treated a retry as a broken transfer would otherwise take the whole test program down with it. A failed check inside the child does not count in the parent, so the child compares every answered byte with the sent byte plus one and leaves with status 1 on a difference. The parent then asks for status 0 and for the absence of "link: fatal:" in the error output, which covers both the answer and the silence.

Finally, the comment above the fault list speaks of "the last case" when it means the connection lost inside a field. With further cases behind it that wording becomes false, so I refer to ClosedInsideAField by name and then explain what the cases with a text fix. The two texts become constants near the top, because the main one serves the fault list as well as the new test, and an expected message that is the same constant as the text set cannot drift away from it.

@@ -22,6 +22,11 @@
 #include <cstring>
 #include <ostream>
 #include <thread>
+
+// Texts for SetBrokenTransferText. The first has a line break, as the messages of the link itself
+// do; the second only has to differ from it.
+constexpr const char* kTestOutcomeText = "CHECK THE TERMINAL\nBEFORE A NEW PAYMENT";
+constexpr const char* kTestOtherText = "CHECK THE PRINTER";
 
 TEST_F(LinkFlow, RequestCarriesHeaderAndFieldsByteForByte) {
     ASSERT_TRUE(StartServer());
@@ -121,12 +126,25 @@
     // Looked for right after the "link: fatal: " prefix, so it may be just the beginning of the
     // full text.
     const char* message;
+    // Given to SetBrokenTransferText one after the other before the request; nullptr and "" take
+    // the text before them back. Without any the call is not made.
+    std::vector<const char*> brokenTexts = {};
 };
 
-// The switches name a case in the test list (the message holds line breaks).
+// The switches and the texts name a case in the test list (the message holds line breaks, and of
+// a text only the first line is written for the same reason).
 void PrintTo(const FatalCase& c, std::ostream* out) {
     for (size_t i = 0; i < c.switches.size(); ++i)
         *out << (i == 0 ? "" : " ") << c.switches[i];
+    for (const char* text : c.brokenTexts) {
+        *out << ", text ";
+        if (text == nullptr)
+            *out << "null";
+        else if (text[0] == 0)
+            *out << "empty";
+        else
+            *out << std::string(text, std::strcspn(text, "\n"));
+    }
 }
 
 class LinkFatalFlow : public LinkFlow, public ::testing::WithParamInterface<FatalCase> {};
@@ -136,8 +154,16 @@
 TEST_P(LinkFatalFlow, EndsTheProgramWithItsMessage) {
     const FatalCase& c = GetParam();
     ASSERT_TRUE(StartServer(c.switches));
-    ChildOutcome outcome = RunInChild([this] {
+    ChildOutcome outcome = RunInChild([this, &c] {
         CServerLink* link = StartLink(5);
+        // The link keeps a copy of the text, so the caller's buffer may be reused at once: it is
+        // overwritten here, and a link that kept the pointer would show the dashes.
+        std::string handed;
+        for (const char* text : c.brokenTexts) {
+            handed = text == nullptr ? "" : text;
+            link->SetBrokenTransferText(text == nullptr ? nullptr : handed.c_str());
+            handed.assign(handed.size(), '-');
+        }
         std::vector<uint8_t> field = Pattern(20);
         Echo(*link, "TESTECHO", 0, 0, field);
     });
@@ -152,8 +178,11 @@
 }
 
 // The combined cases fix the order of the checks: a wrong version is told before a refusal, and
-// with flags 3 (1 and 2 together) the invoice dump is told before the disk space. The last case
-// shows that a connection lost inside a field is fatal, whereas a broken handshake is retried.
+// with flags 3 (1 and 2 together) the invoice dump is told before the disk space.
+// ClosedInsideAField shows that a connection lost inside a field is fatal, whereas a broken
+// handshake is retried. The cases with a text fix what the caller's own wording does: the text set
+// last replaces the plain message of a broken transfer, a null or empty text brings that message
+// back, and a fault found in the reply header keeps its own message.
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkFatalFlow,
     ::testing::Values(
@@ -167,7 +196,31 @@
         FatalCase{"DiskShort", {"--flags", "1"}, "CHECK SERVER'S\nHARD DRIVE FREE SPACE"},
         FatalCase{"InvoiceDump", {"--flags", "2"}, "INVOICE DUMP REQUIRED"},
         FatalCase{"BothFlags", {"--flags", "3"}, "INVOICE DUMP REQUIRED"},
-        FatalCase{"ClosedInsideAField", {"--close-in-field", "1"}, "Erreur de communication!"}),
+        FatalCase{"ClosedInsideAField", {"--close-in-field", "1"}, "Erreur de communication!"},
+        FatalCase{"ClosedWithText",
+                  {"--close-in-field", "1"},
+                  kTestOutcomeText,
+                  {kTestOutcomeText}},
+        FatalCase{"ClosedWithTextReplaced",
+                  {"--close-in-field", "1"},
+                  kTestOutcomeText,
+                  {kTestOtherText, kTestOutcomeText}},
+        FatalCase{"ClosedWithTextTakenBackByNull",
+                  {"--close-in-field", "1"},
+                  "Erreur de communication!",
+                  {kTestOutcomeText, nullptr}},
+        FatalCase{"ClosedWithTextTakenBackByEmpty",
+                  {"--close-in-field", "1"},
+                  "Erreur de communication!",
+                  {kTestOutcomeText, ""}},
+        FatalCase{"RefusedWithText",
+                  {"--refuse", "1"},
+                  "ACCESS DENIED\nBY QUORIN SERVER",
+                  {kTestOutcomeText}},
+        FatalCase{"OtherVersionWithText",
+                  {"--version", "600071"},
+                  "YOU SHOULD UPGRADE\nTHIS WORKSTATION (#5)\rV=6.70",
+                  {kTestOutcomeText}}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
 TEST_F(LinkFlow, BrokenHandshakesAreRetriedUntilOneSucceeds) {
@@ -262,6 +315,35 @@
     EXPECT_EQ(back[599], static_cast<uint8_t>(Pattern(600)[599] + 1));
 }
 
+// A text for broken transfers must not turn a slow or retried request into a fatal one. A link
+// that got this wrong would end the program, so each round runs in a child.
+TEST_F(LinkFlow, ABrokenTransferTextStaysUnusedWhenTheAnswerComes) {
+    const std::vector<std::vector<std::string>> delays = {
+        {"--stall", "1"},
+        {"--handshake-byte", "7", "--handshake-faults", "2"},
+        {"--no-handshake", "1", "--handshake-faults", "2"},
+    };
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay[0]);
+        ASSERT_TRUE(StartServer(delay));
+        ChildOutcome outcome = RunInChild([this] {
+            CServerLink* link = StartLink(5);
+            link->SetBrokenTransferText(kTestOutcomeText);
+            const std::vector<uint8_t> field = Pattern(600);
+            const std::vector<uint8_t> back = Echo(*link, "TESTECHO", 0, 0, field);
+            // A failed check in the child does not reach the parent; the exit status does.
+            for (size_t i = 0; i < field.size(); ++i)
+                if (back[i] != static_cast<uint8_t>(field[i] + 1))
+                    _exit(1);
+        });
+        m_server.Stop();
+        ASSERT_TRUE(outcome.exited) << outcome.stderrText;
+        EXPECT_EQ(outcome.status, 0) << outcome.stderrText;
+        EXPECT_EQ(outcome.stderrText.find("link: fatal:"), std::string::npos)
+            << outcome.stderrText;
+    }
+}
+
 struct ClockCase {
     const char* name;
     int64_t offsetSeconds;
